The widget test screen spells out the same steps several times. The pressed and checked looks of a button row are written out separately in three loops, and the two rows of text buttons are near copies of each other. Most fixed-size widgets also repeat the same create, place and resize sequence. A change to how a state is shown must therefore be made in several places and can easily miss one. Please remove this repetition so that each convention is stated once. The screen is compared as a picture, so everything on it must look exactly as it does today.

The screen shows buttons in a fixed order of states: slot 0 is normal, slot 1 is pressed and slot 2 is checked. That order is a convention of the whole screen, but the code states it three times. The gradient loop, the flat loop and the loop over the channel buttons each test `i == 1` and `i == 2` and call `obj_set_state` with the matching state. Nothing ties the three copies together, so a new state or a different order needs the same change in three loops.

The gradient and flat loops repeat more than the states. Both place buttons at an 88 px pitch, 18 px below the caption, and both call `flat_button_set_text`, which serves both kinds of button. The real differences are the create function, the number of buttons and the empty text of the fourth flat button. The flat loop handles that last point with the expression `i < 3 ? names[i] : ""`, so the loop bound and the length of `names` have to be read together before the row is clear.

The second repetition is geometry. The strip holder, the scheme buttons, the value boxes, both fader variants and the meters all create an object, move it with `at`, and then resize it. `at` already exists so that creation, placement and assignment fit in one expression, but an object with a fixed size still needs a second statement. I want the same convenience for those objects, with the size next to the position.

For the states I add `set_row_state`, which takes a button and its slot index. It keeps the two independent conditions, so any slot above 2 stays as it was created. That matters because the flat row and the channel row both have a fourth button, at index 3, which shows an empty text or name in the normal look. Treating every index as a state would be wrong here.

For the text buttons I add `button_row`, which takes the create function and the list of texts. The function pointer fits because `grad_button_create` and `flat_button_create` both take a parent and return an object. The list is a `std::initializer_list`, whose header the file already includes. Its length decides how many buttons there are, so the gradient row passes three texts, the flat row passes four, and the conditional expression disappears.

I do not push the channel buttons through `button_row`. They have a title as well as a name, use a 108 px pitch and need an event sent at the end, so a shared function would collect parameters that serve a single caller. They only share the state convention, and `set_row_state` covers that. The checkable flag stays in the channel loop, and it is still set on slot 2 before the checked state. Moving the flag into the shared function would give it to the gradient and flat buttons too, which they do not have now.

As an example, take `buttons` with x = 560 and y = 6. Today the code adds 280 to `x`, so the flat row starts at 840, and the button with index 1 lands at x = 928 and y = 24 with the text "Pressed" and the pressed state. With the shared row, the call passes `x + 280` and `y + 18`, and index 1 again gives 840 + 88 = 928 at y = 24, with the same text and state. The fourth button lands at x = 1104 with an empty text and no added state in both versions.

Because the offset becomes part of the call, `x` no longer changes inside `buttons`. The present code subtracts 280 again before the scheme row, and forgetting that step would shift the whole row to the right. In the new form the scheme caption simply uses the original `x`. With the same inputs, `y` still grows by 68 to 74, so the scheme buttons stay at y = 92, each 64 by 36 at a 70 px pitch.

For geometry I add `at_sized`, which calls `at` and then `obj_resize`, and returns the object. This is the order in which the replaced statements run today. I prefer it to extra parameters on `at`, because many widgets on this screen keep their default size and their calls should not have to say so. With x = 560, the fourth fader sits at 560 + 3 * 108 = 884 with a size of 72 by 250, both before and after. Its padding, knob image and value are still applied after the resize.

One meter must not use `at_sized`. The sixth meter gets its range of 0 to 100 before it is resized, and the meter's interface says that its images follow a new range only at the next size change. If the size came first, the images might keep zones computed for the old range. Whether that would show in the picture probably depends on when the layout runs, and I do not want the result to rest on that. I therefore keep its separate resize and make the comment give the reason, so that nobody folds it into `at_sized` later.

The short meter has no such constraint. It is created, moved, resized to 8 by 2 and then given the value 120, so the combined call keeps its order. The same holds for the five meters in the loop, which are 8 by 200 and receive their values after the resize. The value boxes likewise get their 94 by 78 size before any title, value, progress or marker.

No caller has to change, because the new functions are internal and the entry point keeps its signature. The existing picture comparison is the right test, since the golden test draws this screen and every value on it is fixed. It should pass against the current reference image without a new one being recorded. The areas to look at first are the fourth button of the flat and channel rows, the left edge of the scheme row, and the zones of the meter with the 0 to 100 range. A separate unit test for the small functions would add little, because they only build this picture.

@@ -44,12 +44,19 @@
     return l;
 }
 
+// `at` for an object that also gets a fixed size, set right after the move.
+obj *at_sized(obj *o, coord x, coord y, coord w, coord h)
+{
+    at(o, x, y);
+    obj_resize(o, w, h);
+    return o;
+}
+
 // The strip sits in a transparent 104-wide holder with no padding or border, so the holder only
 // fixes the strip's position and height. Meter k starts at 25 + 20k, for example 25, 45, 65.
 obj *strip_in(obj *scr, coord x, coord y, coord h)
 {
-    obj *holder = at(obj_create(scr), x, y);
-    obj_resize(holder, 104, h);
+    obj *holder = at_sized(obj_create(scr), x, y, 104, h);
     set_pad_all(holder, 0);
     set_border_width(holder, 0);
     set_bg_opa(holder, opa_0);
@@ -59,39 +66,43 @@
     return s;
 }
 
+// The look of slot i in a row of states: 0 normal, 1 pressed, 2 checked, later slots normal.
+void set_row_state(obj *button, int i)
+{
+    if (i == 1)
+        obj_set_state(button, state_pressed, true);
+    if (i == 2)
+        obj_set_state(button, state_checked, true);
+}
+
+// A row of text buttons at an 88 px pitch, one per text, with the states of `set_row_state`.
+void button_row(obj *scr, coord x, coord y, obj *(*create)(obj *parent),
+                std::initializer_list<const char *> texts)
+{
+    int i = 0;
+    for (const char *text : texts) {
+        obj *b = at(create(scr), x + i * 88, y);
+        flat_button_set_text(b, text);
+        set_row_state(b, i);
+        i++;
+    }
+}
+
 void buttons(obj *scr, coord x, coord y)
 {
     caption(scr, x, y, "grad_button: normal, pressed, checked");
-    const char *names[3] = {"Normal", "Pressed", "Checked"};
-    for (int i = 0; i < 3; i++) {
-        // The three gradient buttons sit at an 88 px pitch, so the flat-button row starts 280 px
-        // to the right.
-        obj *b = at(grad_button_create(scr), x + i * 88, y + 18);
-        flat_button_set_text(b, names[i]);
-        if (i == 1)
-            obj_set_state(b, state_pressed, true);
-        if (i == 2)
-            obj_set_state(b, state_checked, true);
-    }
-    x += 280;
-    caption(scr, x, y, "flat_button: normal, pressed, checked, no text");
-    for (int i = 0; i < 4; i++) {
-        obj *b = at(flat_button_create(scr), x + i * 88, y + 18);
-        flat_button_set_text(b, i < 3 ? names[i] : "");
-        if (i == 1)
-            obj_set_state(b, state_pressed, true);
-        if (i == 2)
-            obj_set_state(b, state_checked, true);
-    }
-    // Returns to the section's left edge and moves down 68 px for the scheme row.
-    x -= 280;
+    button_row(scr, x, y + 18, grad_button_create, {"Normal", "Pressed", "Checked"});
+    // The three gradient buttons sit at an 88 px pitch, so the flat-button row starts 280 px
+    // to the right.
+    caption(scr, x + 280, y, "flat_button: normal, pressed, checked, no text");
+    button_row(scr, x + 280, y + 18, flat_button_create, {"Normal", "Pressed", "Checked", ""});
+    // The scheme row goes 68 px further down, at the section's left edge.
     y += 68;
     caption(scr, x, y, "flat_button schemes 1..7 checked, 8 = the default");
     for (int i = 1; i <= 8; i++) {
         // The eight scheme buttons are resized to 64 × 36 at a 70 px pitch, so the row spans 554
         // px.
-        obj *b = at(flat_button_create(scr), x + (i - 1) * 70, y + 18);
-        obj_resize(b, 64, 36);
+        obj *b = at_sized(flat_button_create(scr), x + (i - 1) * 70, y + 18, 64, 36);
         flat_button_set_scheme(b, i);
         flat_button_set_text_fmt(b, "%d", i);
         obj_set_state(b, state_checked, true);
@@ -107,13 +118,10 @@
         obj *b = at(channel_button_create(scr), x + i * 108, y + 18);
         channel_button_set_title(b, titles[i]);
         channel_button_set_name(b, names[i]);
-        if (i == 1)
-            obj_set_state(b, state_pressed, true);
-        if (i == 2) {
-            // Only the channel button is made checkable before its checked state is set.
+        // Only the channel button is made checkable before its checked state is set.
+        if (i == 2)
             obj_set_flag(b, flag_checkable, true);
-            obj_set_state(b, state_checked, true);
-        }
+        set_row_state(b, i);
         // The title and the name bar follow the button's look on its next event.
         obj_send(b, ev_value_changed);
     }
@@ -142,8 +150,7 @@
     // The seven boxes sit at a 100 px pitch, so the row spans 694 px from x.
     int i = 0;
     for (const row &r : rows) {
-        obj *b = at(value_box_create(scr), x + i * 100, y + 18);
-        obj_resize(b, 94, 78);
+        obj *b = at_sized(value_box_create(scr), x + i * 100, y + 18, 94, 78);
         value_box_set_title(b, r.title);
         value_box_set_value(b, r.value);
         value_box_set_progress(b, r.progress);
@@ -163,14 +170,12 @@
     // The three faders are 104 × 250 at a 108 px pitch.
     const float values[3] = {-120.0f, 0.0f, 10.0f};
     for (int i = 0; i < 3; i++) {
-        obj *f = at(fader_create(scr), x + i * 108, y + 18);
-        obj_resize(f, 104, 250);
+        obj *f = at_sized(fader_create(scr), x + i * 108, y + 18, 104, 250);
         fader_set_value(f, values[i]);
     }
     // The fourth fader goes in the next slot but is narrower. It has 4 px padding, a transparent
     // background, an image knob and its own tick and fill settings.
-    obj *f = at(fader_create(scr), x + 3 * 108, y + 18);
-    obj_resize(f, 72, 250);
+    obj *f = at_sized(fader_create(scr), x + 3 * 108, y + 18, 72, 250);
     set_pad_all(f, 4);
     set_bg_opa(f, opa_0);
     fader_set_knob_src(f, res_path("res/assets/slider/small/img_slider_green.png"));
@@ -188,19 +193,18 @@
     // seventh go in slots 5 and 6.
     const int values[5] = {0, 30, 60, 90, 120};
     for (int i = 0; i < 5; i++) {
-        obj *m = at(meter_create(scr), x + 4 + i * 16, y + 18);
-        obj_resize(m, 8, 200);
+        obj *m = at_sized(meter_create(scr), x + 4 + i * 16, y + 18, 8, 200);
         meter_set_value(m, values[i]);
     }
     obj *m = at(meter_create(scr), x + 4 + 5 * 16, y + 18);
-    // This meter's range is set before its value, so the value 58 is read against 0..100.
+    // This meter is resized separately, after its range: the images follow a new range only at
+    // the next size change. The value 58 is then read against 0..100.
     meter_set_range(m, 0, 100);
     obj_resize(m, 8, 200);
     meter_set_value(m, 58);
     // The meter is only 2 px tall but still gets the value 120, so the screen shows how a meter
     // that is too short draws.
-    obj *tiny = at(meter_create(scr), x + 4 + 6 * 16, y + 18);
-    obj_resize(tiny, 8, 2);
+    obj *tiny = at_sized(meter_create(scr), x + 4 + 6 * 16, y + 18, 8, 2);
     meter_set_value(tiny, 120);
 }
 
